The full-disk print test checks only the failure flag, so a truncated report could replace a good earlier one unnoticed. Cover what is left on disk: the earlier file after a failed new job, its replacement by a complete job, and the earlier text after a failed append.

The test opens VISTLVIE.TXT, lets "fits" through, runs into a limit of 100 bytes and then asks `file_write_failed()` three times: after the failure, after closing, and after setting a new file. All of these checks concern the flag. The device also promises that a file created anew takes the place of the earlier one only when every byte is written, and that a failed one leaves the earlier file whole. That promise is what protects a user's last good report, and this test does not look at the file's contents.

With the present lines, a device that put the truncated output under the final name would still pass, as long as it set the flag. I therefore create VISTLVIE.TXT holding "earlier" before the first job. After the failed job is closed, the file must still read "earlier"; a truncated job beginning with "fits" would now fail the test. The next job writes "whole job": the name must still read "earlier" while that job is open, and "whole job" once it is closed, with the flag false. This also shows that a failure does not block later replacements.

Appending is different, because the device documents that an appended file is cut short when a write fails. I append 200 bytes to the 9 bytes of "whole job" under the same limit of 100, so the 209 bytes needed cannot fit. The test pins the flag and the first 9 bytes. I leave the exact final length unchecked, since how much of a failed write reaches the file is not something the device promises.

I extend this test rather than start a separate one because the limit handling and the saved value in `before` are already here. The limit must again be restored straight after the oversized write, so that nothing later is capped. The comment about closing the file "on the line above" also needs rewording, because the new content check comes between the two.

@@ -219,6 +219,8 @@
 TEST_F(DeviceTest, AFailedWriteToTheFileIsKnownUntilTheNextFile) {
     OutputDevice d;
     d.set_device(OutDevice::Printer);
+    // A good file from an earlier job, which the failed one must not replace.
+    std::ofstream(prog_ / "VISTLVIE.TXT") << "earlier";
     ASSERT_TRUE(d.set_printer("VISTLVIE.TXT"));
     d.devout("fits");
     EXPECT_FALSE(d.file_write_failed());
@@ -238,10 +240,27 @@
     EXPECT_TRUE(d.file_write_failed());
     d.set_printer("");
     EXPECT_TRUE(d.file_write_failed());   // still known once the file is closed
-    // Setting a new file clears the failure flag. Closing the file on the line above did not clear
-    // it.
+    EXPECT_EQ(read(prog_ / "VISTLVIE.TXT"), "earlier");
+    // Setting a new file clears the failure flag. Closing the failed file did not clear it.
     ASSERT_TRUE(d.set_printer("VISTLVIE.TXT"));
     EXPECT_FALSE(d.file_write_failed());
+    // The earlier file stays in place until the new job is complete.
+    d.devout("whole job");
+    EXPECT_EQ(read(prog_ / "VISTLVIE.TXT"), "earlier");
+    d.set_printer("");
+    EXPECT_FALSE(d.file_write_failed());
+    EXPECT_EQ(read(prog_ / "VISTLVIE.TXT"), "whole job");
+
+    // A failed append is known too, and the text already in the file is kept.
+    ASSERT_TRUE(d.set_printer("VISTLVIE.TXT", true));
+    lim.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    d.devout(std::string(200, 'y'));
+    lim.rlim_cur = before;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    d.set_printer("");
+    EXPECT_TRUE(d.file_write_failed());
+    EXPECT_EQ(read(prog_ / "VISTLVIE.TXT").substr(0, 9), "whole job");
 }
 
 // The fixture's port has no devices, so output to LPT1 is dropped. The head still moves: eject
